The quit question test passes even if the game clock keeps running while the question is open, because it looks at the clock after the answer. Check that the clock stands still during the question, and cover a module configured not to hold its clock on quit, whose clock should run on.

QuitQuestionHoldsTheClockAndNoResumesIt promises two things, but it checks one of them. It sets `f.clock` to true, answers No and then expects `f.clock` to be true. A frame that never calls `holdClock()` gives the same result: the clock is true before the click, true during the question and true afterwards. The second round, which starts with the clock at false, does not expose this either, because false also stays false when nothing touches it.

The clock therefore has to be read while the question is open. `ScriptedPrompter` has an `onAsk` callback that runs inside the box before it is answered, so I can read `f.clock` there. A counter in `holdClock()` is the other option, but it only proves that the hook ran at some point, not that the clock was stopped while the player was deciding. With the callback, the first round goes from true at the click to false in the question and back to true after No. A frame that skips the hold shows true in the question and fails the test.

The opposite setting deserves its own test. With `holdClockOnQuit` set to false, the clock should run on under the question; the comment on `QuitGuard` describes games that behave this way, and it is why another question can close the window meanwhile. I start from `learnLike()` and change that one field, so the setting is the only difference from the existing case. Starting with the clock at true, the expected value is true both in the question and after No.

This second test needs protection against passing without a question. I initialise the recorded value to false and require exactly one shown box, so a click that asks nothing fails. The callback captures the local frame by reference, which is safe because it is used only while that frame is alive. The comment above the existing test says that the clock runs when the question opens, which contradicts the new check, so it has to speak of the click instead.

@@ -311,12 +311,14 @@
     EXPECT_EQ(prompter.shown.back().title, "提示...");
 }
 
-// The first round has the clock running when the question opens; answering No resumes it and the
+// The first round has the clock running at the click; the question holds it, No resumes it and the
 // window stays open. The second round starts with the clock stopped, so No must not start it.
 TEST_F(FrameTest, QuitQuestionHoldsTheClockAndNoResumesIt) {
     Frm f;
     f.ApplySystems(systems(QStringLiteral("5")));
     f.show();
+    // Runs while the box waits for its answer: the clock must stand still there.
+    prompter.onAsk = [&](const qv::ui::ScriptedPrompter::Shown&) { EXPECT_FALSE(f.clock); };
     f.clock = true;
     prompter.answers = {Answer::No};
     f.quitButton()->click();
@@ -328,6 +330,23 @@
     f.quitButton()->click();
     EXPECT_FALSE(f.clock);
     EXPECT_EQ(f.quitButton()->objectName(), "spQuit");
+}
+
+// Without holdClockOnQuit the clock runs on under the quit question, and No leaves it running.
+TEST_F(FrameTest, QuitQuestionLeavesTheClockRunningWithoutTheHold) {
+    FrameConfig c = learnLike();
+    c.holdClockOnQuit = false;
+    Frm f(c);
+    f.ApplySystems(systems(QStringLiteral("5")));
+    f.show();
+    f.clock = true;
+    bool ranUnderQuestion = false;
+    prompter.onAsk = [&](const qv::ui::ScriptedPrompter::Shown&) { ranUnderQuestion = f.clock; };
+    prompter.answers = {Answer::No};
+    f.quitButton()->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(ranUnderQuestion);
+    EXPECT_TRUE(f.clock);
 }
 
 // The frame is heap-allocated because a Yes answer closes it and deletes it later; the QPointer
